The sender screen tests mostly use values from the middle of each range, so a regression at the edges could go unnoticed. Please cover these cases: indents of 0.5, 1.5 and 2.6; a left press with no line selected leaving the gap and indents alone; left presses, plain and with Shift, when lines already stand at indent 1; size boxes given too small a number, trailing text or full-width digits, and stepped at either limit; a negative record number being refused; and a save over an existing record leaving its neighbour intact. Program behaviour must not change.

The sender screen holds several small numeric rules, and each of them is most likely to break at its ends. The gap and the indents are moved by a joystick, the font sizes are kept between 5 and 30, and the record number decides where a save lands in the applicant file. I go through the checks for each rule and ask whether a wrong bound or a missing guard would make one fail. In several places it would not, so I add cases there and leave the program alone.

The first place is the rounding of indents in BuildSenderBlock. The present case uses "2.5", "3.5" and "-2", which give two spaces, four spaces and none. It says nothing about a half between zero and one, or about a fraction that is not a half. With round-half-to-even, "0.5" gives no space, "1.5" gives two and "2.6" gives three. I put "0.5" on line 1 and again on line 7, because the last line has no CR LF after it. The expected block therefore starts with "a", then "  b" and "   c", and ends in "MAIL" with no spaces before it.

The second place is the joystick press with no line selected. The comment there says that nothing at all happens, but the only check that follows is that LastJoystickButton is still 0. A handler that returned early from the bookkeeping and still moved an indent would pass. I set GapBlankLines to 3 and give all seven Text5 boxes known values before the press, then check both afterwards. I keep to Command2[3], the button already pressed there, since its comment states the outcome outright.

The third place is the lower limit of the indents. A left move must never take an indent below 1, and the Shift form applies the move to all seven lines. That mix of lines at the limit and lines above it deserves a check of its own. From 3, 1, 2, 1, 1, 1, 4, a plain left press with line 2 selected must change nothing, because line 2 is already at 1. The same press with Shift must give 2, 1, 1, 1, 1, 1, 3. If the limit were lost for the Shift form, the lines at 1 would drop to 0, and the checks at the end of this test as it stands would not notice, because the last press there is a Ctrl press that moves nothing.

The fourth place is the size boxes, which get a test of their own. A box keeps the leading number of what it is given, counts full-width digits, and holds the result within 5 to 30. So "3" must become "5", "12pt" must become "12", and "１２" must become "12" in half-width digits. The texts differ from what the box holds at each step, so every setText really changes the box and reaches the change handling. I leave out text with no number in it, because the expected result is not clear enough to pin down in a test.

The same test steps the boxes at both limits. Command1 holds two buttons per line, 2i-1 for smaller and 2i for larger, so a loop over lines 1 to 7 reaches all fourteen. Each line is set to "30" and pressed larger, then set to "5" and pressed smaller, and must stay put both times. Checking only one line would miss a mistake in the index arithmetic at the first or last button.

The arrow keys step a size box too. A check that Down leaves "5" alone would also pass if the keys did nothing, so I follow it with Up and expect "6". Only then do I set "30" and check that Up stops there. TypeKey comes from the program fixture header, which the file already includes, so no new include is needed.

The fifth place is the record number in Label1. The refusals cover "0", "Label1" and "4", and the file must stay byte for byte the same after each. A negative number is a different mistake from zero, since a guard that compares with zero only would let "-1" through to the offset calculation. I add "-1" to the list and name it in the comment, which otherwise would no longer describe every refused value.

After the refusals I also save with Label1 set to "1". At that point the file holds two records, so this is a replacement and not an append. The length must stay the same, the bytes from ApplicantRecord::kSize onwards must match those before the save, and the first record must hold the new line 2 and the new size 16 for line 4. A save that always appended, or that rewrote the file with a single record, would fail the length check.

I considered folding the size cases into the preceding test, which ends with a box at "29", but that would tie them to the state it leaves behind. A separate test starts from a fresh program and names its subject when it fails. For the joystick and the save I extend the existing tests instead, because the selected line and the two-record file are already set up there. No existing check is weakened.

@@ -55,12 +55,21 @@
     SetTexts(form5().Text5, {"2.5", "3.5", "-2", "0", "0", "0", "0"});
     BuildSenderBlock();
     EXPECT_EQ(SenderBlock, QStringLiteral("   ABC \r\n    x\r\ny\r\n\r\n\r\n\r\n"));
+    // "0.5" adds nothing, on the last line as on the first, "1.5" adds two spaces and "2.6" three.
+    SetTexts(form5().Text2, {"a", "b", "c", "", "", "", "MAIL"});
+    SetTexts(form5().Text5, {"0.5", "1.5", "2.6", "0", "0", "0", "0.5"});
+    BuildSenderBlock();
+    EXPECT_EQ(SenderBlock, QStringLiteral("a\r\n  b\r\n   c\r\n\r\n\r\n\r\nMAIL"));
 }
 
 TEST_F(SenderScreen, JoystickMovesTheGapAndTheIndents) {
     SelectedSenderLine = 0;
     LastJoystickButton = 0;
+    GapBlankLines = 3;
+    SetTexts(form5().Text5, {"2", "3", "4", "5", "6", "7", "8"});
     Joystick(form5().Command2[3]);  // no line selected: nothing at all
+    EXPECT_EQ(GapBlankLines, 3);
+    EXPECT_EQ(Texts(form5().Text5), QStringList({"2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(LastJoystickButton, 0);
 
     GapBlankLines = 1;
@@ -91,6 +100,14 @@
     EXPECT_EQ(Texts(form5().Text5), QStringList({"6", "2", "4", "2", "2", "2", "3"}));
     // The button is remembered even though nothing moved.
     EXPECT_EQ(LastJoystickButton, 3);
+
+    // Command2[3] never takes an indent below 1: the selected line 2 stays at 1, and with second
+    // argument 1 the lines at 1 stay there while the others move.
+    SetTexts(form5().Text5, {"3", "1", "2", "1", "1", "1", "4"});
+    Joystick(form5().Command2[3]);
+    EXPECT_EQ(Texts(form5().Text5), QStringList({"3", "1", "2", "1", "1", "1", "4"}));
+    Joystick(form5().Command2[3], 1);
+    EXPECT_EQ(Texts(form5().Text5), QStringList({"2", "1", "1", "1", "1", "1", "3"}));
 }
 
 // Focus on a sender line selects that line, passes focus to its size box and paints both yellow,
@@ -109,6 +126,36 @@
     EXPECT_EQ(form5().Text3[3]->text(), QStringLiteral("30"));
     form5().Command1[5]->click();
     EXPECT_EQ(form5().Text3[3]->text(), QStringLiteral("29"));
+}
+
+// A size box keeps the leading number of its text within 5 to 30, and neither its buttons nor the
+// arrow keys step it past either limit.
+TEST_F(SenderScreen, SizeBoxesStayWithinTheirLimits) {
+    LineBox* size = form5().Text3[3];
+    size->setText(QStringLiteral("3"));
+    EXPECT_EQ(size->text(), QStringLiteral("5"));
+    size->setText(QStringLiteral("12pt"));
+    EXPECT_EQ(size->text(), QStringLiteral("12"));
+    size->setText(QStringLiteral("１２"));  // full-width digits
+    EXPECT_EQ(size->text(), QStringLiteral("12"));
+
+    // Command1[2i] makes line i larger and Command1[2i-1] smaller.
+    for (int i = 1; i <= 7; ++i) {
+        form5().Text3[i]->setText(QStringLiteral("30"));
+        form5().Command1[2 * i]->click();
+        EXPECT_EQ(form5().Text3[i]->text(), QStringLiteral("30")) << i;
+        form5().Text3[i]->setText(QStringLiteral("5"));
+        form5().Command1[2 * i - 1]->click();
+        EXPECT_EQ(form5().Text3[i]->text(), QStringLiteral("5")) << i;
+    }
+
+    TypeKey(size, Qt::Key_Down);
+    EXPECT_EQ(size->text(), QStringLiteral("5"));
+    TypeKey(size, Qt::Key_Up);  // away from the limit the key does step
+    EXPECT_EQ(size->text(), QStringLiteral("6"));
+    size->setText(QStringLiteral("30"));
+    TypeKey(size, Qt::Key_Up);
+    EXPECT_EQ(size->text(), QStringLiteral("30"));
 }
 
 TEST_F(SenderScreen, SaveWritesTheLinesAndLayoutAsTheLabelledRecord) {
@@ -137,13 +184,25 @@
     // The stored record's 自分Rec is 0.
     EXPECT_EQ(stored.自分Rec, 0);
 
-    // A zero, a non-numeric label and a number past the end are each refused, and the file stays
-    // as it was.
-    for (const char* refused : {"0", "Label1", "4"}) {  // 4 would leave a gap after record 2
+    // A zero, a negative number, a non-numeric label and a number past the end are each refused,
+    // and the file stays as it was.
+    for (const char* refused : {"0", "-1", "Label1", "4"}) {  // 4 would leave a gap after record 2
         form5().Label1->setText(QString::fromUtf8(refused));
         emit form5().Check2->mouseDown(1, 0, 0, 0);
         EXPECT_EQ(Applicants(), file) << refused;
     }
+
+    // Label1 "1" replaces record 1 in place: the file keeps its length and record 2 its bytes.
+    form5().Text2[2]->setText(QStringLiteral("大阪府"));
+    form5().Text3[4]->setText(QStringLiteral("16"));
+    form5().Label1->setText(QStringLiteral("1"));
+    emit form5().Check2->mouseDown(1, 0, 0, 0);
+    const std::string replaced = Applicants();
+    ASSERT_EQ(replaced.size(), file.size());
+    EXPECT_EQ(replaced.substr(ApplicantRecord::kSize), file.substr(ApplicantRecord::kSize));
+    const ApplicantRecord first = DecodeApplicantRecords(replaced)[0];
+    EXPECT_EQ(first.AddressLine[2], "大阪府");
+    EXPECT_EQ(first.FSize[4], 16);
 }
 
 TEST_F(SenderScreen, OpeningSelectsLineOneAndClosingForgetsTheJoystickUnlessMaximised) {
